When stretching text makes a band taller than the page, the band is placed once and overruns the bottom. Whatever lies below the page is lost, with no error. Such a band should continue on as many following pages as its text needs, with a detail row continuing under the repeated column headers. The break should fall between lines of text where a reasonable one exists, and frames should stay open at it. The page count grows accordingly. Bands that fit on a page, bands too tall by design, and pages whose headers leave almost no room should print as they do today.

The `place` lambda in the `ReportPages` constructor has only one answer to a band that does not fit: start a new page. If the current page is empty or holds only the column headers, it gives up on that too and appends the band where it stands, overrun included. That is right as a guard against looping on empty pages, but for a detail row with a very long stretching text it means that the end of the text is painted below the sheet and nobody is told.

Take margins of 10 mm at top and bottom, so `pageHeight` is 277. Say the headers are 8 mm high and a row is designed at 5 mm but stretches to 300 mm. Today the row is placed with `Top` 8 on a page that holds just the headers, so it ends at 308 and its last 31 mm fall outside the usable page. `y` becomes 308, and the next band opens a new page as if everything had been printed.

The measuring is already right, since `BandHeight` returns the full 300 mm. What is missing is a way to place one band on several pages. `PlacedBand` carries a band, a top, a height and a row, and it is declared in the header, so I want to express a continuation with those four values.

They are sufficient if `Top` may lie above the place where the part starts. A continued band is recorded on each page with its full height and with `Top` shifted up by the millimetres already printed. `PaintBand` then needs no change: it moves to the recorded row, draws the whole band at the shifted position, and a clip in `Paint` leaves only the part that belongs to that page. The alternative, cutting the text into strings per page, would need new state per element and would have to reproduce Qt's line breaking exactly, so I reject it.

`Paint` can recover the parts from the list itself. Ordinary bands follow each other, so each `Top` equals the bottom of the band before it. A band whose `Top` is smaller than that is resuming, and the difference is the amount printed before. The same calculation on the next page says where the last band of this page is cut. For the equality to hold exactly in floating point, `place` has to set `y` from the recorded `Top` plus the height, which is the same sum that `Paint` forms.

The cut should not go through a line of text. Simply cutting at the page bottom would print the upper half of a line on one page and the lower half on the next. So I need the line positions of every visible text in the band. I take the pitch from `QFontMetricsF::boundingRect` as the height of two lines minus the height of one. This is the same call that sizes stretching text, so it includes the leading in the same way, whereas a separately calculated spacing could drift over sixty lines.

In the example, let the text start at 0.5 mm with a pitch of 4.2 mm. The room under the headers is 269 mm, and that height falls in the line with index 63, which starts at 0.5 + 63 * 4.2 = 265.1 mm. The band is cut there, and its part on the first page ends at 273.1. The next page repeats the headers and records the row with `Top` 8 - 265.1 = -257.1, so the remaining 34.9 mm end at 42.9, and the next row follows from there.

Two texts with different fonts in one band complicate this, because moving the cut up to a line start of one may put it inside a line of the other. I therefore repeat the pass until nothing moves. Incommensurate pitches could drag the cut nearly to the top, so once it falls below half of the room I fall back to the plain page bottom. A line may then be divided between two pages, but nothing is lost, and each part uses at least half of the room, so the loop always advances.

Some bands must not be divided. A band whose designed height alone exceeds the page may simply have empty space at its end, and dividing it would produce a blank extra page where there is none today. The division therefore applies only when the measured height is greater than `band->Height`, that is, when text has stretched it. Column headers that fill the page are the other case: with no room beneath them the loop would never end. Below 20 mm of room the band is placed in one piece, as it is now.

Clipping has one trap in `PaintElement`. For a fixed element it calls `setClipRect(rect)`, which replaces any clip already set. A fixed element that also stretches would then paint over the repeated headers and past the cut. It has to intersect instead. When no clip is active, QPainter treats an intersection as a replacement, so ordinary pages get the same clip as before.

The clip should act only on the sides where the band is really cut. Frame lines are centred on their edge, so a clip exactly at the top of a first part would shave half the pen width off the frame. On an uncut side the clip therefore reaches to the sheet edge or beyond it. Across a cut, the left and right frame lines continue, while the top edge appears only on the first part and the bottom edge only on the last. Bands that are not divided get no clip from `Paint` at all.

The text flags are now needed in three places: measuring the stretched height, finding the line positions, and drawing. They have to agree, or the cut would be calculated for a different wrapping from the one painted. I put them in one helper, `TextFlags`. For a stretching element it yields the alignment, top and word-wrap flags that the measuring uses today, so existing heights do not change.

Callers notice only the page count. `RenderPdf` and `PaintReport` return more pages for such a report, and `RenderImages` returns more images. An existing test expects exactly one page from its form, which should still hold as long as no row there stretches past the page. One side effect in a PDF is that the clipped text is probably still present in the content of each page it touches, so a text search may find a long row on two pages. I accept that, as the visible output is correct.

A test should give one detail row several hundred words in a stretching element and check that more than one image comes back, that the last one has ink below the headers, and that a following short row appears after the text. A second case should use a band designed taller than the page without stretching and expect the same number of pages as today. A third should combine `FixedSize` and `Stretch` and check that the header area of the second page looks the same as with a short row, since that is where a replaced clip would show.

@@ -2,7 +2,8 @@
  * Lays a report form out into A4 pages for one paint device and paints them on printers, PDF files
  * or images. The ReportPages constructor walks the form's bands top to bottom in millimetres and
  * measures stretching text on the target device. It steps the detail dataset through every row and
- * records, per page, each band with its top, height and row bookmark. Painting later moves the
+ * records, per page, each band with its top, height and row bookmark. A band that its text has
+ * stretched beyond a page is recorded on every page it covers. Painting later moves the
  * dataset cursor back to each recorded row, so the text matches what was measured. PaintReport,
  * RenderPdf and RenderImages only set up the device and then paint each page in turn.
  */
@@ -25,6 +26,10 @@
 constexpr double MmPerInch = 25.4;
 // Height of an A4 portrait sheet; the usable page is this minus the form's top and bottom margins.
 constexpr double PageHeightMm = 297;
+// Width of the same sheet, margins included.
+constexpr double PageWidthMm = 210;
+// A stretched band is divided only where a page offers at least this much room for a part of it.
+constexpr double MinPartMm = 20;
 // Pen width for frames, shapes and lines, turned into device units at paint time.
 constexpr double LineWidthMm = 0.25;
 // Text measured to the pixel can wrap where painting does not; a hair of room avoids it.
@@ -71,6 +76,58 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// The flags an element's text is both measured and drawn with, so that both break it alike.
+// Non-wrapping text stays on one line and is not clipped to its box.
+int TextFlags(const ReportElement& element) {
+    const bool wraps = element.WordWrap || element.Stretch;
+    return int(element.Align | Qt::AlignTop) |
+           (wraps ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip);
+}
+
+// The lines of one text within its band, in millimetres.
+struct TextLines {
+    double Top = 0;
+    double Pitch = 0; // from the start of one line to the start of the next
+    int Count = 0;
+};
+
+// The pitch is the height of two lines less that of one, which includes the leading just as the
+// painter does.
+TextLines LinesOf(const ReportElement& element, const QString& text, const QRectF& rect,
+                  const QPaintDevice& device, double dotsPerMm) {
+    const QFontMetricsF metrics(ElementFont(element), &device);
+    const auto height = [&](const QString& lines, int flags) {
+        const QRectF room(0, 0, rect.width() * dotsPerMm, 1e6);
+        return metrics.boundingRect(room, flags, lines).height() / dotsPerMm;
+    };
+    const int plain = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    const double pitch =
+        height(QStringLiteral("x\nx"), plain) - height(QStringLiteral("x"), plain);
+    return {rect.top(), pitch, int(std::lround(height(text, TextFlags(element)) / pitch))};
+}
+
+// The start of the line that a cut at this height would go through, or the height itself when it
+// meets no line. The small addend keeps a cut at the very start of a line where it is.
+double LineStart(const TextLines& lines, double at) {
+    const double line = std::floor((at - lines.Top) / lines.Pitch + 1e-6);
+    return line < 0 || line >= lines.Count ? at : lines.Top + line * lines.Pitch;
+}
+
+// Where to divide a band whose first printed mm are done when the page has room mm left. Moves
+// up from the page bottom until no text line is cut. If that would waste more than half of the
+// room, the band is cut at the page bottom after all.
+double CutBelow(const QList<TextLines>& texts, double printed, double room) {
+    double at = printed + room;
+    for (double last = at + 1; at < last;) {
+        last = at;
+        for (const TextLines& lines : texts)
+            at = std::min(at, LineStart(lines, at));
+        if (at < printed + room / 2)
+            return printed + room;
+    }
+    return at;
+}
+
 // Margins are taken in millimetres, and the orientation is always portrait.
 QPageLayout A4(const QMarginsF& margins) {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
@@ -99,10 +156,30 @@
 
     double y = 0;
     Pages.append(QList<PlacedBand>());
+    const auto newPage = [&](BandKind kind) {
+        Pages.append(QList<PlacedBand>());
+        y = 0;
+        // Only detail rows repeat the column headers on a new page; the title and summary
+        // start the page bare.
+        if (kind == BandKind::Detail && headers && headers->Enabled) {
+            Pages.last().append({headers, 0, BandHeight(*headers), 0});
+            y = Pages.last()[0].Height;
+        }
+    };
+    const auto textsOf = [&](const ReportBand& band) {
+        QList<TextLines> texts;
+        for (const ReportElement& element : band.Elements) {
+            const QString text = element.Visible ? Text(element) : QString();
+            if (!text.isEmpty())
+                texts.append(LinesOf(element, text, TextRect(element, text), Device, DotsPerMm));
+        }
+        return texts;
+    };
     // The page-placing lambda adds one band at the running y. A band that would cross the page
     // bottom starts a new page, unless the current page is empty or holds only the column headers.
-    // In that case the band is placed anyway, even if it overruns. A band taller than the page
-    // therefore still prints rather than looping on empty pages.
+    // If it still does not fit, it is divided over several pages when its text has stretched it.
+    // A band too tall by design, or without usable room under the headers, is placed anyway and
+    // overruns rather than looping on empty pages.
     const auto place = [&](const ReportBand* band, Bookmark row = 0) {
         if (!band || !band->Enabled)
             return;
@@ -110,18 +187,22 @@
         // Stops a page from being left with nothing but repeated headers, which would push the
         // next band onto yet another page.
         const bool onlyHeaders = Pages.last().size() == 1 && Pages.last()[0].Band == headers;
-        if (y + height > pageHeight && !Pages.last().isEmpty() && !onlyHeaders) {
-            Pages.append(QList<PlacedBand>());
-            y = 0;
-            // Only detail rows repeat the column headers on a new page; the title and summary
-            // start the page bare.
-            if (band->Kind == BandKind::Detail && headers && headers->Enabled) {
-                Pages.last().append({headers, 0, BandHeight(*headers), 0});
-                y = Pages.last()[0].Height;
+        if (y + height > pageHeight && !Pages.last().isEmpty() && !onlyHeaders)
+            newPage(band->Kind);
+        // Every part is recorded with the whole height and a top moved up by what is already
+        // printed, so it starts above its place on the page; Paint clips it to its part.
+        double printed = 0;
+        if (height > band->Height && y + height > pageHeight) {
+            const QList<TextLines> texts = textsOf(*band);
+            while (y + height - printed > pageHeight && pageHeight - y >= MinPartMm) {
+                Pages.last().append({band, y - printed, height, row});
+                printed = CutBelow(texts, printed, pageHeight - y);
+                newPage(band->Kind);
             }
         }
-        Pages.last().append({band, y, height, row});
-        y += height;
+        Pages.last().append({band, y - printed, height, row});
+        // The same sum as in Paint, which tells a continued band by comparing it with the top.
+        y = Pages.last().last().Top + height;
     };
     // The order title, headers, details, summary fixes where each band lands. Disabled or missing
     // bands are skipped without taking space.
@@ -229,7 +310,7 @@
     if (element.Stretch) {
         const QRectF needed =
             metrics.boundingRect(QRectF(0, 0, rect.width() * DotsPerMm, 1e6),
-                                 int(element.Align | Qt::AlignTop | Qt::TextWordWrap), text);
+                                 TextFlags(element), text);
         rect.setHeight(std::max(rect.height(), needed.height() / DotsPerMm));
     }
     return rect;
@@ -274,17 +355,13 @@
         painter.setPen(Qt::white);
     }
     painter.setFont(ElementFont(element));
-    // Non-wrapping text is drawn on one line and is not clipped to its box, so it may run past it
-    // unless the element is fixed.
-    const bool wraps = element.WordWrap || element.Stretch;
-    // save/restore keeps the fixed element's clip from reaching the frame and later elements.
+    // Non-wrapping text may run past its box unless the element is fixed. save/restore keeps the
+    // fixed element's clip from reaching the frame and later elements. It only narrows the clip
+    // that Paint sets for a part of a divided band.
     painter.save();
     if (element.FixedSize)
-        painter.setClipRect(rect);
-    painter.drawText(rect,
-                     int(element.Align | Qt::AlignTop) |
-                         (wraps ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip),
-                     text);
+        painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect, TextFlags(element), text);
     painter.restore();
     painter.setPen(pen);
     DrawEdges(painter, rect, element.Frame);
@@ -312,8 +389,38 @@
 
 // The page must be between 0 and Count() - 1.
 void ReportPages::Paint(QPainter& painter, int page) const {
-    for (const PlacedBand& placed : Pages.at(page))
+    // How much of a divided band was printed before this page, 0 when the page continues none.
+    // Bands follow each other without gaps, so only a continued one starts above its place.
+    const auto printedBefore = [](const QList<PlacedBand>& bands) {
+        double y = 0;
+        for (const PlacedBand& placed : bands) {
+            if (placed.Top < y)
+                return y - placed.Top;
+            y = placed.Top + placed.Height;
+        }
+        return 0.0;
+    };
+    const QList<PlacedBand>& bands = Pages.at(page);
+    const double cut = page + 1 < Count() ? printedBefore(Pages.at(page + 1)) : 0.0;
+    double y = 0;
+    for (const PlacedBand& placed : bands) {
+        const bool resumes = placed.Top < y;
+        const bool goesOn = cut > 0 && &placed == &bands.last();
+        if (resumes || goesOn) {
+            // Clips only at a cut; the other sides reach the sheet's edge, so frames keep their
+            // full pen width there and stay open at the cut.
+            const double top = resumes ? y : -Form.Margins.top();
+            const double bottom = goesOn ? placed.Top + cut : PageHeightMm;
+            painter.save();
+            painter.setClipRect(QRectF(-Form.Margins.left() * DotsPerMm, top * DotsPerMm,
+                                       PageWidthMm * DotsPerMm, (bottom - top) * DotsPerMm),
+                                Qt::IntersectClip);
+        }
         PaintBand(painter, placed);
+        if (resumes || goesOn)
+            painter.restore();
+        y = placed.Top + placed.Height;
+    }
 }
 
 // The layout is set before measuring, because ReportPages reads the device's resolution. When
